Statistics reports give a template each period's dates and row count, but no overall figures. Since templates only place values and never compute, a report cannot show a totals line. For each period, please supply the totals of visitors, views, counts and order sums, where the kind has those fields, as `DayVisitorTotal`, `DayViewerTotal`, `DayHowTotal`, `DaySumaTotal`, and likewise for weeks and months.

For each period, `statReportData` sends out a data set and three variables built from the period name: From, To and Rows. The Rows value is only the size of `set.rows`, so a report on orders by domain can say how many domains there are, but not how many orders they brought or for how much money. The template cannot fill that gap, because it only places texts that the program has already written. The sums therefore have to come from here, as further variables beside the existing ones.

I add the figures up while the rows are being read. A window sum in the SQL would also work, in the way `date_from` and `date_to` do, but it would mean changing the statements of the kinds concerned, and a period without rows would still need a separate zero. Summing the finished texts in `set.rows` is worse, since a money text is already grouped and carries a decimal comma. At the point where a row is stored, the query still stands on that row and `columns` already holds the index of each field, so the raw number is at hand.

Not every numeric field can be summed. `visitor`, `viewer`, `how` and `suma` add up. `domains` and `phrases` count distinct values within one row, so a domain that belongs to several keywords would be counted several times. `per_visitor` is a ratio, and its sum means nothing. I therefore choose the summed fields by name and keep only those found in `report.fields`, so a kind without money gets no `DaySumaTotal`. The visitor total is the sum of the rows' figures, so a person who comes on two days probably counts twice. That is the usual meaning of such a footer, but a template author should know it.

Take a day period with two order rows, one with `how` 3 and `suma` 1000, the other with `how` 2 and `suma` 234.5. At present its count variable is `DayRows` with "2", and no variable gives the sums. With the change, `DayHowTotal` is "5" and `DaySumaTotal` is "1 234,50". The money total is kept as a double and goes through `core::Money::storedGroupedText`, which rounds to two decimals and does not throw on a value out of range. Adding `Money` amounts could throw and so lose the whole report over its footer. A NULL adds zero. When the cache is closed or the table is empty, the totals are "0" and "0,00", in line with Rows being "0".

From, To and Rows keep their names, values and relative order, and each period's totals follow its Rows. The two comments inside `statReportData` that list what a period sends out need to mention the totals. A test should look the variables up by name and pin down the sums for an order kind and for the visitor kind, the zeros for a closed cache, and the absence of a total for `domains`.

@@ -142,8 +142,8 @@
     const KindReport &report = kindReport(kind);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     platform::ReportData data;
-    // These three lead; each period then appends its From, To and Rows after them, in the order of
-    // stat.periods.
+    // These three lead; each period then appends its From, To, Rows and totals after them, in the
+    // order of stat.periods.
     data.variables = {{u"SoftName"_s, texts.softName},
                       {u"Title"_s, QString::fromUtf16(stat.report)},
                       {u"ShopName"_s, texts.shopName}};
@@ -157,8 +157,16 @@
         set.fields = report.fields;
         QString from;
         QString to;
-        // With the cache closed the period still gets an empty set, empty From and To, Rows "0"
-        // and Has<Period> false.
+        // The fields that add up over the period's rows: position in report.fields and sum so far.
+        // "domains" and "phrases" are left out, as one domain or phrase may be counted in several
+        // rows, and so is "per_visitor", a ratio.
+        QList<std::pair<qsizetype, double>> totals;
+        for (const QString &field : {u"visitor"_s, u"viewer"_s, u"how"_s, u"suma"_s}) {
+            if (const qsizetype at = report.fields.indexOf(field); at >= 0)
+                totals.append({at, 0.0});
+        }
+        // With the cache closed the period still gets an empty set, empty From and To, Rows "0",
+        // zero totals and Has<Period> false.
         if (db.isOpen()) {
             QSqlQuery query =
                 core::db::runSql(db, QString::fromUtf16(report.sql).arg(QString(period.table), dateColumn));
@@ -202,12 +210,26 @@
                         row.values.append(value.toString());
                     }
                 }
+                // A NULL adds nothing.
+                for (auto &[at, total] : totals) {
+                    if (columns.at(at) >= 0)
+                        total += query.value(columns.at(at)).toDouble();
+                }
                 set.rows.push_back(std::move(row));
             }
         }
         data.variables.append({periodName + u"From"_s, from});
         data.variables.append({periodName + u"To"_s, to});
         data.variables.append({periodName + u"Rows"_s, QString::number(set.rows.size())});
+        // The field "how" of the period "Day" gives "DayHowTotal". Each total is written the way
+        // the rows write its field.
+        for (const auto &[at, total] : totals) {
+            const QString &field = report.fields.at(at);
+            const QString name = periodName + field.at(0).toUpper() + field.sliced(1) + u"Total"_s;
+            const QString text =
+                field == u"suma"_s ? core::Money::storedGroupedText(total) : countText(total);
+            data.variables.append({name, text});
+        }
         // True only when the period produced at least one row.
         data.objects.append({u"Has"_s + periodName, !set.rows.empty()});
         data.sets.push_back(std::move(set));
